The 12-hour clock is tested too thinly. In the running module it is only tried at 9:05:07 in the morning, so nothing there checks an afternoon hour or the minute that turns at noon or midnight. The time texts skip one o'clock, and the JSON object that turns on 12 hours turns on seconds as well, so a mix-up of the two would pass. Please extend the clock tests to cover these cases, including switching the format on and off while the clock runs. The existing checks and the clock's behaviour should stay as they are.

The 12-hour form is where a clock most easily goes wrong, because its hour does not simply follow the hour of the day. Hour 0 reads 12, hour 12 also reads 12, and hour 13 starts again at 1. I want the tests to pin that down in the text function, in the settings and in the running module, since a mistake can sit in any of the three.

The table for `clock_time_text` already has a row for 12:30 that reads "12:30 PM", but no row has hour 1 or hour 13. Suppose the conversion subtracted 12 only from hours above 13. Half past twelve would still be right, while 13:00 would come out as "13:00 PM". The present rows would not notice, whereas a row that expects "1:00 PM" for 13:00 fails at once. I pair it with 1:00, which must read "1:00 AM", so both halves of the day are covered.

In the same table I add hours around 12 with seconds shown: 0:05:09 reads "12:05:09 AM" and 12:59:59 reads "12:59:59 PM". These combine the special hour with the longer text, and the second one is the last moment before the number drops back to 1. A row for 22:00, which reads "10:00 PM", adds an afternoon hour that still has two digits after the subtraction.

The settings have a quieter weakness. `hour12` and `seconds` are two booleans next to each other, and both are false in a default `ClockSettings`. Text written from the defaults therefore looks the same whichever member is written under which key. On the reading side, the object row that sets `"hour12":true` also sets `"seconds":true`, so it cannot tell the two apart either.

A concrete input shows it. If the reader stored each of those two keys in the other member, the present object row would still give true and true, and it would pass. With `{"hour12":true}` alone, the expected value is `hour12` true and `seconds` false, so the swapped reader fails. The row with `{"seconds":true}` checks the opposite case. For the writer, one `ClockSettings` with only `hour12` set is enough, because its compact text must then hold `"hour12":true,"seconds":false`. Comparing the full text also keeps the key order in view.

For the module's item, the table of settings runs at 9:05:07. I keep that time and add rows to it, because the loop already compares label, title, compact texts and stack. The new rows leave seconds hidden. With `"show":"date"` the open view holds the date, while the compact view still reads "9:05 AM" and the stack is 9, 05 and AM. With `"compact":"time_and_date"` the same time stands beside the date and the stack is empty, as it already is in the numeric-date row, whose compact view does not show the time alone.

The table cannot show an afternoon, since its clock is set to the morning. I considered giving every row its own time, but that would change rows that have nothing to do with this and make the table harder to read. A separate test is clearer. The fixture's `ManualTime` starts at 14:32 on 5 October 2026 by default, so a freshly started module is already in the afternoon and needs no extra set-up.

That test sends `hour12` as an update and reads the published item rather than `content()`, because the published snapshot is what the notch displays. The label and the compact label must be "2:32 PM", and the stack must be 2, 32 and PM. An empty object then leaves every key out, so the settings return to their defaults and the label must be "14:32" again, with 14 and 32 in the stack. This covers the way back as well, where a stale part such as PM could otherwise linger.

The last need is the ticker. It probably decides whether to publish from the numeric time of day, while the text depends on the 12-hour rule, so I want both checked together where the text changes in an unusual way. I take three such minutes: 11:59 AM to 12:00 PM, 12:59 PM to 1:00 PM, and 11:59 PM to 12:00 AM. The last one also moves the title from Monday, October 5 to Tuesday, October 6.

Order matters in that test. `ManualTime` wakes a ticker asleep on the wall clock once the wall time reaches its deadline, so setting the time back would leave the ticker asleep and `settle()` would return with the old text still published. I therefore start at 11:00 and go through the cases in the order of the day, so that each `set_local` call jumps forward past the deadline. The setting goes into the module's entry before `start()`, which also shows that a stored `hour12` is taken up without an update.

Each case begins 300 ms after the minute 59 has started and runs for one minute in steps of 10 seconds. The final step brings the clock to 300 ms past the next minute, so exactly one turn falls in the run and exactly one publication is expected. I take the count after the jump has settled, so that the jump's own publication is left out. The old and new labels, the stack and the title are then compared, and the count carries the old label as its message so that a failure names its case.

I leave the fixtures and the existing expectations alone, because the clock itself needs no different behaviour here. The expected stacks in the test that switches the format are built with `Json::array`, which keeps a list of two strings a plain array.

@@ -133,6 +133,11 @@
       {12, 30, 0, true, false, "12:30 PM"},  {0, 0, 0, false, false, "00:00"},
       {9, 5, 7, false, false, "09:05"},      {14, 32, 7, false, true, "14:32:07"},
       {23, 59, 59, false, true, "23:59:59"},
+      // The hours next to those edges: after 12 comes 1 in both halves of the day, and 12 stays 12
+      // up to its last second.
+      {1, 0, 0, true, false, "1:00 AM"},     {13, 0, 0, true, false, "1:00 PM"},
+      {0, 5, 9, true, true, "12:05:09 AM"},  {12, 59, 59, true, true, "12:59:59 PM"},
+      {22, 0, 0, true, false, "10:00 PM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clock_time_text(at(2026, 10, 5, c.hour, c.minute, c.second), c.hour12, c.seconds),
@@ -169,6 +174,16 @@
             R"("dateStyle":"long"})");
 }
 
+TEST(ClockSettingsJson, WritesHour12UnderItsOwnKey) {
+  // hour12 and seconds are both false by default, so only settings in which they differ would show
+  // one written in place of the other.
+  ClockSettings settings;
+  settings.hour12 = true;
+  EXPECT_EQ(to_compact(clock_settings_to_json(settings)),
+            R"({"show":"time_and_date","compact":"time","hour12":true,"seconds":false,)"
+            R"("dateStyle":"long"})");
+}
+
 TEST(ClockSettingsJson, ReadsObjectsAndArrays) {
   struct Case {
     const char* json;
@@ -180,6 +195,8 @@
   const Case cases[] = {
       {"{}", {}},
       {R"({"show":"date","other":1})", {ClockShow::Date}},
+      {R"({"hour12":true})", {ClockShow::TimeAndDate, ClockShow::Time, true, false}},
+      {R"({"seconds":true})", {ClockShow::TimeAndDate, ClockShow::Time, false, true}},
       {R"({"hour12":true,"seconds":true,"dateStyle":"numeric","compact":"time_and_date"})",
        {ClockShow::TimeAndDate, ClockShow::TimeAndDate, true, true, DateStyle::Numeric}},
       {"[]", {}},
@@ -277,6 +294,17 @@
        "09:05|Mon, Oct 5",
        {}},
       {R"({"compact":"date","dateStyle":"numeric"})", "09:05", "10/05/2026", "10/05/2026|", {}},
+      // Without seconds, AM follows the minutes directly.
+      {R"({"show":"date","hour12":true})",
+       "Monday, October 5",
+       "",
+       "9:05 AM|",
+       {"9", "05", "AM"}},
+      {R"({"compact":"time_and_date","hour12":true})",
+       "9:05 AM",
+       "Monday, October 5",
+       "9:05 AM|Monday, October 5",
+       {}},
   };
   app.time->set_local(2026, 10, 5, 9, 5, 7);
   app.start();
@@ -329,6 +357,21 @@
   EXPECT_EQ(app.last_published_items()[0]["label"], "14:32:00");
   // Published ids carry the module's name in front, while items() gives the bare "now".
   EXPECT_EQ(app.last_published_items()[0]["id"], "clock:now");
+}
+
+TEST_F(ClockModuleTest, Hour12SwitchesWhileTheClockRuns) {
+  // The fixture begins at 14:32, an hour whose number differs between the two forms.
+  app.start();
+  update(R"({"hour12":true})"_json);
+  Json item = app.last_published_items()[0];
+  EXPECT_EQ(item["label"], "2:32 PM");
+  EXPECT_EQ(item["compact"]["label"], "2:32 PM");
+  EXPECT_EQ(item["stack"], Json::array({"2", "32", "PM"}));
+  // Left out of the next update, the setting goes back to 24 hours.
+  update(Json::object());
+  item = app.last_published_items()[0];
+  EXPECT_EQ(item["label"], "14:32");
+  EXPECT_EQ(item["stack"], Json::array({"14", "32"}));
 }
 
 TEST_F(ClockModuleTest, RefusedUpdateChangesNothing) {
@@ -483,6 +526,40 @@
   EXPECT_EQ(item["title"], "Tuesday, October 6") << "the date turns with the minute";
 }
 
+TEST_F(ClockModuleTest, Hour12TurnsAtNoonOneAndMidnight) {
+  struct Case {
+    int hour;
+    const char* before;
+    const char* after;
+    std::vector<std::string> stack;
+    const char* title;
+  };
+  // In the order of the day: the sleeping ticker wakes when the wall clock is set forward past its
+  // deadline, not when it is set back.
+  const Case cases[] = {
+      {11, "11:59 AM", "12:00 PM", {"12", "00", "PM"}, "Monday, October 5"},
+      {12, "12:59 PM", "1:00 PM", {"1", "00", "PM"}, "Monday, October 5"},
+      {23, "11:59 PM", "12:00 AM", {"12", "00", "AM"}, "Tuesday, October 6"},
+  };
+  app.time->set_local(2026, 10, 5, 11, 0, 0);
+  app.test.configure([](Config& config) {
+    module_entry(config, "clock").own_settings = R"({"hour12":true})"_json;
+  });
+  app.start();
+  for (const Case& c : cases) {
+    app.time->set_local(2026, 10, 5, c.hour, 59, 0, 300ms);
+    app.time->settle();
+    EXPECT_EQ(app.last_published_items()[0]["label"], c.before);
+    const std::size_t settled = app.publications();
+    app.time->run_for(1min, 10s);
+    EXPECT_EQ(app.publications(), settled + 1) << c.before;
+    const Json item = app.last_published_items()[0];
+    EXPECT_EQ(item["label"], c.after);
+    EXPECT_EQ(item["stack"], Json(c.stack)) << c.after;
+    EXPECT_EQ(item["title"], c.title) << c.after;
+  }
+}
+
 TEST_F(ClockModuleTest, InactiveTickerPublishesNothing) {
   app.start();
   app.module->stop();
